The macro panel tests only expand commands in MacroMode::Command, so nothing here checks a dry run against real panels. A dry run should put the user's questions and report whether !t is used. It should leave other macros as they stand, write no list file, keep the tags and extract nothing from an archive. Please cover that. Also, when an expansion fails, the tests see only that it failed. They should also check that the command text is unchanged, including when an earlier macro in it could already be expanded. Existing checks must keep their meaning.

The expand helper in MacroPanels builds a PanelMacros for one side, calls expandCommand with MacroMode::Command written into the call, and turns the result into a string. Because the mode is fixed there, no test that goes through the helper can reach the dry run. The macro interface describes DryRun as the mode that asks what is to be asked, finds out about !t, and leaves other macros as they are. With real panels behind the macros, that promise has visible consequences: a file in TMP, tags on entries, and a call to the extractor.

The helper also throws away information. On MacroResult::Failed it returns "-" and never looks at the Westring it passed in. The contract of expandCommand says that the text is unchanged after a failure, so a half-expanded command would go unnoticed today. The difference between Done and OncePerTagged is lost as well, since both give the expanded text.

I give expand a third parameter, a MacroMode that defaults to MacroMode::Command. Existing calls then compile as they are and expand in the same mode as before. A separate helper that repeats the PanelMacros setup would be the alternative, but two copies of the same call could drift apart. A thin dryRun wrapper keeps the new cases short, because they would otherwise have to spell out side 0 just to reach the mode argument.

For the result I keep returning a string and store the MacroResult in a member, outcome_. Returning a pair would force every existing comparison to change for the sake of one test that cares about OncePerTagged. The member starts as Done and is overwritten by each expansion, so a test reads it right after the call it is interested in.

The check for unchanged text belongs in the helper, since it then applies to each failing expansion without further work. I compare bytes(result) with bytes(command) and not the two Westring values, because Westring's comparison operators ignore case. For "grep !i !" with Esc, the present helper returns "-" and would do so even if the text had been damaged. The new one also returns "-", but it records a failure unless the text still reads "grep !i !". That example is weak on its own, because the failing macro comes first. So I add "cp !f !i !F" with Esc, where !f can already be replaced before the question is cancelled.

The tag case is the most valuable one for a dry run. With "a b" and "d" tagged, "tar -T !@" in Command mode writes a list file and takes the tags. In a dry run the command must come back as "tar -T !@", temporary_ must hold no names, and both entries must still be tagged. I check "cat !L" from the right side too, because that macro reaches the left panel's tags from the other side. Looking at taggedNames matters here: the expansion clears the tags on the entries but leaves the counters to others, so taggedCount alone would not reveal a lost tag.

The same test then performs the real expansion. It should produce exactly one file containing "a\\ b\r\nd\r\n" and leave no entry tagged. This shows that the dry run left everything the real run needs, and it also proves that the earlier empty directory was not empty merely because TMP pointed elsewhere. For !t I only check outcome_: Done for "less !" and OncePerTagged for "less !t", with tags present. I do not pin the text for !t, since the interface's words about other macros staying as they are leave that one open.

Questions are the one thing a dry run does carry out. With "some words" typed, the command `grep !i"Which words?" !` should become "grep some words !", with the last macro still in place. Expanding that text in Command mode then gives "grep some words c" with no key queued, so the question is put once over both steps. Cancelling with Esc in a dry run must still fail, and the helper's new check covers the text there as well.

In the archive test, "less !" fails in Command mode while no extractor is connected. The dry run should succeed and return "less !", because it has no need of the member. Once the Extractor is connected, I do a dry run of "less ! !F" before log.asked is compared. The expected vector keeps its two entries, so a dry run that extracted something would show up as extra entries there. The comment above that comparison gets a sentence to say so.

These expectations rest on the documented contract of expandCommand and on values the present tests already use, such as the list's line endings and the quoted name. I leave out Program mode: how exactly the file name is appended to a command without macros would still have to be checked, and it has little to do with what a dry run leaves untouched.

@@ -32,13 +32,19 @@
     ShellTest::TearDown();
   }
 
-  // "-" when the command must not run.
-  std::string expand(const wchar_t* command, int side = 0) {
+  // "-" when the command must not run; its text must be as it was then. The result of the call
+  // stays in outcome_.
+  std::string expand(const wchar_t* command, int side = 0, MacroMode mode = MacroMode::Command) {
     // side 0 expands from the left panel, 1 from the right.
     PanelMacros macros(side);
     Westring result = command;
-    const auto end = expandCommand(result, Westring(), macros, MacroMode::Command);
-    return end == MacroResult::Failed ? "-" : bytes(result);
+    outcome_ = expandCommand(result, Westring(), macros, mode);
+    if (outcome_ != MacroResult::Failed) return bytes(result);
+    EXPECT_EQ(bytes(result), bytes(command)) << "a failure leaves the text alone";
+    return "-";
+  }
+  std::string dryRun(const wchar_t* command, int side = 0) {
+    return expand(command, side, MacroMode::DryRun);
   }
   void tag(const wchar_t* name) {
     selectName(left(), name);
@@ -46,6 +52,7 @@
   }
 
   TempDir temporary_;
+  MacroResult outcome_ = MacroResult::Done;  // of the last expansion
 };
 
 TEST_F(MacroPanels, EachSideSeesItselfAndTheOther) {
@@ -89,6 +96,31 @@
   EXPECT_EQ(bytes(path), temporary_.path(names[0]));
 }
 
+TEST_F(MacroPanels, ADryRunWritesNoListAndLeavesTheTagsToTheRealRun) {
+  tag(L"a b");
+  tag(L"d");
+  const std::vector<std::string> tagged{"a b", "d"};
+  EXPECT_EQ(dryRun(L"tar -T !@"), "tar -T !@");
+  EXPECT_EQ(dryRun(L"cat !L", 1), "cat !L");
+  EXPECT_TRUE(temporary_.names().empty());
+  // The tags of the entries themselves: an expansion never touches the counters.
+  EXPECT_EQ(taggedNames(left()), tagged);
+  EXPECT_NE(expand(L"tar -T !@"), "-");
+  const std::vector<std::string> names = temporary_.names();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(temporary_.read(names[0]), "a\\ b\r\nd\r\n");
+  EXPECT_TRUE(taggedNames(left()).empty());
+}
+
+TEST_F(MacroPanels, ADryRunTellsWhetherTheCommandRunsOncePerTag) {
+  tag(L"a b");
+  tag(L"d");
+  dryRun(L"less !");
+  EXPECT_EQ(outcome_, MacroResult::Done);
+  dryRun(L"less !t");
+  EXPECT_EQ(outcome_, MacroResult::OncePerTagged);
+}
+
 TEST_F(MacroPanels, WithoutAPlaceForTheListTheCommandDoesNotRun) {
   // TMP names a directory that doesn't exist, so the list can't be written and the expansion
   // fails.
@@ -103,6 +135,20 @@
   EXPECT_EQ(expand(L"grep !i\"Which words?\" !"), "grep some words c");
   queueKey(Key::Esc);
   EXPECT_EQ(expand(L"grep !i !"), "-");
+  // A macro before the cancelled question could be replaced already; the text stays whole.
+  queueKey(Key::Esc);
+  EXPECT_EQ(expand(L"cp !f !i !F"), "-");
+}
+
+TEST_F(MacroPanels, ADryRunAsksAndTheRealRunNeedNotAskAgain) {
+  queueText("some words");
+  queueKey(Key::Enter);
+  const std::string answered = dryRun(L"grep !i\"Which words?\" !");
+  EXPECT_EQ(answered, "grep some words !");
+  // No key is waiting now, and none is needed.
+  EXPECT_EQ(expand(fromUtf8(answered.c_str()).data()), "grep some words c");
+  queueKey(Key::Esc);
+  EXPECT_EQ(dryRun(L"grep !i !"), "-");
 }
 
 TEST_F(MacroPanels, AMemberOfAnArchiveNeedsItsReaderToBeExtracted) {
@@ -110,6 +156,7 @@
   enterArchive();
   EXPECT_EQ(expand(L"less !"), "-");
   EXPECT_EQ(expand(L"echo !x"), "echo inner");
+  EXPECT_EQ(dryRun(L"less !"), "less !") << "a dry run takes nothing out";
   struct Extractor : ArchiveActions {
     ~Extractor() override { archiveActions().disconnect(); }
     Westring extract(Panel&, const Westring& name) override {
@@ -121,9 +168,10 @@
   } log;
   archiveActions().connect(log);
   // The extractor is asked once for each macro, from either side, and the copy it returns is
-  // quoted into the command. An empty result makes the expansion fail.
+  // quoted into the command. An empty result makes the expansion fail. A dry run doesn't ask it.
   EXPECT_EQ(expand(L"less !"), "less /tmp/a\\ copy");
   EXPECT_EQ(expand(L"less !F", 1), "less /tmp/a\\ copy");
+  EXPECT_EQ(dryRun(L"less ! !F"), "less ! !F");
   const std::string asked = "extract inner.txt";
   EXPECT_EQ(log.asked, (std::vector<std::string>{asked, asked}));
   log.extracted = L"";
